An earlier rescue is offered for continuing when sampled finished blocks read the same from the source and the copy. Blank samples, filled with a single byte value, count as much as any other, yet they agree between almost any two mostly empty media. The wrong stick of the right size can therefore pass, and continuing would mix two sources in one copy. Where samples turn out blank, finished blocks that hold data in the copy should be compared too, and a difference there should mean no offer. Entirely blank sources must stay resumable, and the reported number of agreeing samples must keep its meaning.

findNow decides whether a copy can be continued by taking the blocks that sampleBlocks picks, reading each from the source and from the copy, and comparing them with std::memcmp. A difference returns std::nullopt, a block the source no longer reads is passed over, and every other block raises compared. The loop never looks at what an agreeing block contains.

That is the weakness. A block of zeros agrees with a block of zeros on any other medium, and so does the 0xFF fill of an erased one. On a mostly empty medium nearly all of the evenly spread points fall on such blocks. The few that do hold data, such as the block at offset 0, may well be identical on two sticks formatted the same way.

It matters because the samples can be the only evidence. A map may name its source's length, time and name, but a map written by GNU ddrescue carries no such line and is checked by samples alone. If the wrong source passes, the remaining areas are filled from it, and the copy becomes a mixture of two media while looking complete.

Here is an example. The source has 2097152 bytes and 512-byte blocks, and the map lists the first 1048576 bytes as finished. sampleBlocks places 64 points from 0 to 1048575, about 16644 bytes apart, so the first two samples are the blocks at offsets 0 and 16384. Suppose the copy and a different source share the block at 0, are zero at the other 63 samples, and differ in the block at 2048. Today all 64 samples agree, compared is 64 and the copy is offered, because nothing reads offset 2048.

The simplest remedy would be to refuse when too many samples are blank. I reject it because a genuinely blank source, or one whose data lies in a small corner, would lose a continuation that is perfectly valid. Blank agreement is weak evidence, not evidence against the match, so it should lead to a closer look rather than to a refusal.

Another way would be to move a blank sample to a neighbouring block that holds data, and compare only that one. That would lose a check the code makes now: if the copy is blank at a finished block where the source has data, the present comparison catches the difference. So I keep the evenly spread samples exactly as they are and compare further blocks in addition to them.

The copy is the right place to search for data. The source is the medium that failed, where a single read can hold the worker for seconds, while the copy usually lies on a healthy one. I therefore call sampleBlocks again with a denser set of up to 512 points, kDataLooks, and read those blocks from the copy alone. The source is then read only at the blocks chosen for comparison, at most one for each blank sample, so its reads at most double.

In the example the 512 points lie about 2052 bytes apart, and the second of them falls in the block at 2048. That block holds data in the copy and is not one of the samples, so it is compared with the source. It differs, and findNow returns std::nullopt. With the right source the block agrees and the copy is offered as before, still with 64 agreeing samples.

When more blocks with data turn up than there were blank samples, taking the first ones would crowd the comparison into the beginning of the file. furtherBlocks therefore picks evenly from everything it found. It also leaves out blocks that are already samples. Both lists come from the same function, in ascending order and with the same cut at block and area borders, so std::binary_search on the pairs is enough to recognise them.

I call a block blank when all its bytes are equal, whatever the value, which covers zeros and 0xFF without a list of fill values. Comparing the buffer with itself shifted by one byte tests this. sampleBlocks never yields an empty block, so the compared length is at least zero, and a block of a single byte counts as blank. If a copy consists entirely of blocks that are each filled with one value, the search finds nothing and the result is today's.

Failures keep their present meaning. A block that does not read from the source stays neutral, among the samples and among the further blocks. A sample the copy cannot deliver in full still counts as a difference. During the search, a block the copy cannot deliver is simply not chosen, because the search only looks for candidates. If no sample could be compared at all, findNow still returns std::nullopt before any further block is considered.

The count handed out in Resumable stays the number of samples that agreed. Adding the further blocks would raise it above kSampleBlocks and change what it says to whoever uses it. The interface describes a match at up to kSampleBlocks blocks spread over the file; that remains the bound on the samples, and the further comparisons come on top only where samples are blank.

The reading and comparing now happens for two lists, so I put it into a small class, BlockComparison, which owns both buffers and reports one of four outcomes. sampleBlocks takes the greatest number of points as a parameter, and its formula for placing a point is unaffected. The extra reads from the copy cost some time on a slow disk, but findResumable runs the whole search on the I/O worker, so the window stays responsive. No extra read takes place when every agreeing sample holds data.

A test should pin down the example above: a mostly blank pair whose samples all agree but whose block at 2048 differs must give nothing, and the same pair with that block equal must be offered with samplesAgreed at 64. An all-zero source with a partly finished map must also still be offered. It is worth adding a case where the further block fails to read from the source, which must not prevent the offer, and one where the copy is blank at a sample but the source is not, which must still be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 using Status = RescueMap::Status;
 
@@ -24,6 +25,9 @@
 constexpr qint64 kTailBytes = 4096;
 // Room for one area's line, with blanks and a comment of ddrescue's or a user's.
 constexpr qint64 kAreaLineBytes = 128;
+// Where samples are blank, at how many points the copy is looked at for
+// blocks that hold data.
+constexpr int kDataLooks = 8 * kSampleBlocks;
 
 // NAME.map, NAME.1.map ..., as mapNameFor makes them.
 bool isOwnMapName(const QString &name, const QString &copyName)
@@ -41,16 +45,18 @@
         || lower == QStringLiteral("logfile");
 }
 
-// The finished blocks to compare: up to kSampleBlocks, spread evenly over the
+using Block = std::pair<qint64, qint64>; // its offset and size
+
+// Finished blocks to look at: up to `most`, in order, spread evenly over the
 // finished bytes (the first and the last among them), each within its area.
-QList<std::pair<qint64, qint64>> sampleBlocks(const RescueMap &map, qint64 block)
+QList<Block> sampleBlocks(const RescueMap &map, qint64 block, int most)
 {
     const qint64 finished = map.bytes(Status::Finished);
-    QList<std::pair<qint64, qint64>> blocks;
+    QList<Block> blocks;
     if (finished == 0)
         return blocks;
     const qint64 last = finished - 1;
-    const int points = int(std::min<qint64>(kSampleBlocks, finished));
+    const int points = int(std::min<qint64>(most, finished));
     const RescueMap::Area *area = map.findFrom(0, Status::Finished);
     qint64 before = 0; // finished bytes in the areas before `area`
     for (int i = 0; i < points; ++i) {
@@ -69,6 +75,65 @@
     return blocks;
 }
 
+// Compares finished blocks of the source with the copy's.
+class BlockComparison {
+public:
+    enum class Outcome { Unread, Differs, AgreesBlank, AgreesData };
+
+    BlockComparison(const rt::File &source, const rt::PatchedFile &copy, qint64 block)
+        : m_source(source), m_copy(copy), m_fromSource(block, Qt::Uninitialized), m_fromCopy(block, Qt::Uninitialized)
+    {
+    }
+
+    Outcome compare(const Block &at)
+    {
+        const qint64 size = at.second;
+        const rt::PieceResult a = rt::readAt(m_source, at.first, m_fromSource.data(), size);
+        if (a.failure != rt::PieceResult::Failure::None || a.bytes < size)
+            return Outcome::Unread; // what no longer reads proves nothing either way
+        if (!readCopy(at) || std::memcmp(m_fromSource.constData(), m_fromCopy.constData(), size_t(size)) != 0)
+            return Outcome::Differs;
+        return copyIsBlank(size) ? Outcome::AgreesBlank : Outcome::AgreesData;
+    }
+    // Asks the copy alone: the source may be slow to read.
+    bool copyHoldsData(const Block &at) { return readCopy(at) && !copyIsBlank(at.second); }
+
+private:
+    bool readCopy(const Block &at)
+    {
+        return m_copy.readAt(at.first, m_fromCopy.data(), at.second).bytes >= at.second;
+    }
+    // Whether the block last read from the copy is one byte value throughout
+    // (zeros, or the 0xFF of an erased medium).
+    bool copyIsBlank(qint64 size) const
+    {
+        return std::memcmp(m_fromCopy.constData(), m_fromCopy.constData() + 1, size_t(size - 1)) == 0;
+    }
+
+    const rt::File &m_source;
+    const rt::PatchedFile &m_copy;
+    QByteArray m_fromSource;
+    QByteArray m_fromCopy;
+};
+
+// Up to `wanted` finished blocks besides the samples that hold data in the
+// copy, spread evenly over those found at kDataLooks points.
+QList<Block> furtherBlocks(const RescueMap &map, qint64 block, const QList<Block> &samples, int wanted,
+                           BlockComparison &comparison)
+{
+    QList<Block> found;
+    const QList<Block> looks = sampleBlocks(map, block, kDataLooks);
+    for (const Block &look : looks)
+        if (!std::binary_search(samples.begin(), samples.end(), look) && comparison.copyHoldsData(look))
+            found.append(look);
+    if (found.size() <= wanted)
+        return found;
+    QList<Block> spread;
+    for (qsizetype i = 0; i < wanted; ++i)
+        spread.append(found.at(i * found.size() / wanted));
+    return spread;
+}
+
 std::optional<Resumable> findNow(const rt::CopyFolder &files, const rt::File &source)
 {
     const qint64 length = source.length();
@@ -81,21 +146,31 @@
         return std::nullopt;
 
     const qint64 block = source.blockSize();
-    QByteArray fromSource(block, Qt::Uninitialized);
-    QByteArray fromCopy(block, Qt::Uninitialized);
-    const QList<std::pair<qint64, qint64>> samples = sampleBlocks(map, block);
+    using Outcome = BlockComparison::Outcome;
+    BlockComparison comparison(source, copy, block);
+    const QList<Block> samples = sampleBlocks(map, block, kSampleBlocks);
     int compared = 0;
-    for (const auto &[offset, size] : samples) {
-        const rt::PieceResult a = rt::readAt(source, offset, fromSource.data(), size);
-        if (a.failure != rt::PieceResult::Failure::None || a.bytes < size)
-            continue; // what no longer reads proves nothing either way
-        const rt::PieceResult b = copy.readAt(offset, fromCopy.data(), size);
-        if (b.bytes < size || std::memcmp(fromSource.constData(), fromCopy.constData(), size_t(size)) != 0)
+    int blank = 0; // of those compared
+    for (const Block &sample : samples) {
+        const Outcome outcome = comparison.compare(sample);
+        if (outcome == Outcome::Differs)
             return std::nullopt;
+        if (outcome == Outcome::Unread)
+            continue;
         ++compared;
+        if (outcome == Outcome::AgreesBlank)
+            ++blank;
     }
     if (!samples.isEmpty() && compared == 0)
         return std::nullopt;
+    // Blank blocks agree between any two media that are mostly empty: for
+    // each, a block with data is compared too, as far as the copy has them.
+    if (blank > 0) {
+        const QList<Block> further = furtherBlocks(map, block, samples, blank, comparison);
+        for (const Block &at : further)
+            if (comparison.compare(at) == Outcome::Differs)
+                return std::nullopt;
+    }
     const qint64 unfinished = map.end() - map.bytes(Status::Finished);
     return Resumable{files, *std::move(mapFile), unfinished, compared, {}};
 }
